A repeat count is misread when removed bytes stand directly after the '[' or between its digits: the count falls back to 2, or is cut short and the remaining digits are read as body text. Such counts should be read whole, so that the repeat plays as written.

The reader is meant to skip removed bytes, which are stored as 0, and a number scan running on the reader passes over them. The repeat count is the exception, because it is read straight from `text_` in a loop that goes on only while `isDigit(text_[column_])` holds. A 0 byte ends that loop just as a letter would. If it comes first, `digits` stays false and `repeatCount_` becomes the default 2. If it comes between two digits, the count ends early, and the remaining digits are left for the next read as part of the body.

Take '[', 0, 0, '4', ' ', 'c', ']'. Today the count is 2 and the '4' is left in the body; it should be 4, with the body starting at the blank. With '[', '1', 0, '6' the loop stops at count 1, so the reader returns `ERR_REPEAT_ONE` for a repeat of 16. After the change the count is 16 and no error is returned.

I want to look past removed bytes only when a digit follows them. Skipping them unconditionally would also consume the ones after the last digit. That would move `repeatStartColumn_` and so change how many bytes later passes read again, for sources that already work. A small local helper that returns the column of the next digit, or -1, leaves `column_` alone in that case. Going through `readChar` for the digits is not attractive either, since it is the function that contains this code and it would also cross line ends.

Blanks keep their present meaning: '[', ' ', '3' still gives the default 2. The helper cannot leave the line, because every line ends in a line end and that byte is not 0. Saturation through `addDigit` and the `INT32_MAX` clamp still apply. Tests should pin removed bytes before the first digit, between digits and after the last one, plus a bracket with removed bytes and no digits, which must still give 2.

@@ -11,6 +11,14 @@
 
 using scan::addDigit;
 using scan::isDigit;
+
+// The column of the next digit of a repeat count, past any removed bytes in
+// front of it; -1 when something else comes first. Every line ends in a line
+// end, so the scan stops inside the line.
+std::int32_t nextCountDigit(const std::uint8_t* text, std::int32_t column) {
+  while (text[column] == 0) ++column;
+  return isDigit(text[column]) ? column : -1;
+}
 
 }  // namespace
 
@@ -118,8 +126,11 @@
         // A count beyond 32 bits saturates: it can only run into the budget.
         std::uint64_t count = 0;
         bool digits = false;
-        while (isDigit(text_[column_])) {
-          count = addDigit(count, text_[column_++]);
+        // Removed bytes may stand before and between the digits; those after
+        // the last digit are left to the reads of the body.
+        for (std::int32_t at = nextCountDigit(text_, column_); at >= 0; at = nextCountDigit(text_, column_)) {
+          count = addDigit(count, text_[at]);
+          column_ = at + 1;
           digits = true;
         }
         repeatCount_ = digits ? static_cast<std::int32_t>(count < INT32_MAX ? count : INT32_MAX) : 2;
